The tests for the remembered-path files barely touch how the program uses them. Only one path is ever written and read back, and always to a single file. Nothing shows that "rom.cfg", "bios.cfg" and "asset.cfg" beside the program stay independent, or that repeated writes of longer, shorter, spaced or UTF-8 paths come back intact with no temporaries left over. Please cover that use from end to end. Also cover the config location for root and relative program paths, and first lines that are blank, end in a lone CR, or end in CRLF before more lines. Existing checks must stay.

The remembered-path files hold one line each, and the header names three of them: "rom.cfg", "bios.cfg" and "asset.cfg", all kept in the program's own directory. The natural sequence of calls is config_path_beside to find the file, remember_file_path to store a path, and read_remembered_path to get it back. The present tests check these functions mostly on their own. The one write test stores "/g/gba_bios.bin" over a file of 100 'x' bytes and reads it back, which is a single path in a single file.

That leaves room for faults that matter to a user. If two config names ended up at the same file, the last write would win and the program would open a ROM path as its BIOS. A test that writes one file and reads the same file cannot notice this. So I want one test that starts from a program path in a temporary directory, stores a different path under each of the three names, and reads them back only after the last write. Reading after each write would hide exactly the mix-up I am looking for.

In that test I also compare the raw bytes at dir.file(row.name) with the path plus one line feed. Without this, a wrong location that is used consistently for both writing and reading would still pass. I do not compare the text returned by config_path_beside with dir.file, because the temporary directory may be spelled in a way that the absolute form tidies up, for example with a doubled slash. Checking the contents of the expected file proves the location without depending on spelling. Afterwards I rewrite only "rom.cfg" with "/g/b.gba" and expect the other two files to keep "/g/gba_bios.bin" and "/g/assets.bin".

The second new test concerns repeated writes to one file. The existing test covers a shorter text replacing a longer one once, but the old contents are filler rather than a remembered path. I write five paths in sequence: "/g/a.gba", one with a directory name of 200 characters, the bare "a.gba", one with spaces, and one with a two-byte UTF-8 character. Going from the long path to "a.gba" must leave exactly "a.gba" and a line feed, so any remainder of the long path would show in the byte comparison. The bare name also pins down that the stored text is the given text and is not turned into an absolute path.

The test support header already declares temporaries_of, which lists the temporary files that a durable write leaves when it does not clean up. Whether remember_file_path goes through such a write is probably so, but the expectation does not depend on it: after a successful write the list must be empty either way. I keep this check to successful writes, since the existing failure case uses a folder that does not exist, and how temporaries_of treats such a folder would still have to be checked.

For the location itself, config_path_beside is checked today with "/opt/game/halvane" and "halvane" only. The root and relative forms are where joining a directory and a name goes wrong most easily. From the documented meaning, "/halvane" with "bios.cfg" must give "/bios.cfg" and not "//bios.cfg", "bin/halvane" must give the current directory followed by "/bin/bios.cfg", and "./halvane" must give the current directory followed by "/bios.cfg". The test already holds the current directory in here, so these fit beside the two existing checks.

The table of first lines has rows for CRLF, several CRs and a missing line end, but no row where a CR is the last byte. For the text "/g/a.gba\r" the header promises the line without trailing CR or LF, so the result must be "/g/a.gba". A reader that removed a CR only when an LF follows would pass the CRLF row and still fail this one. I also add "\n/g/b.gba\n", whose first line is empty and so must give "" rather than "/g/b.gba", and a CRLF text with a second line. I leave out a CR in the middle of a line, as that is an unlikely path and adds little.

The new tests need to compare file contents as text, while the support functions work with vectors of bytes. The table loop and the write test both spell out that conversion by hand. Two small helpers in the anonymous namespace, one for writing and one for reading, remove the repetition, and the two existing places can use them with the same contents and the same expectations. I prefer this to extending the support header, because only these tests need it here.

I use loops over rows with the file name or the path as the failure message, which matches the tables already present. None of this touches the program, so what has to hold is that each expectation follows from the header's comments or from the existing checks.

@@ -14,6 +14,15 @@
 std::string cwd() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    test::write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string read_text(const std::string& path) {
+    const auto bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FilePaths, ParentDirAndJoin) {
@@ -37,6 +46,9 @@
     EXPECT_EQ(join_dir_file(".", "rom.cfg"), "./rom.cfg");
     EXPECT_EQ(config_path_beside("/opt/game/halvane", "bios.cfg"), "/opt/game/bios.cfg");
     EXPECT_EQ(config_path_beside("halvane", "bios.cfg"), "./bios.cfg");
+    EXPECT_EQ(config_path_beside("/halvane", "bios.cfg"), "/bios.cfg");
+    EXPECT_EQ(config_path_beside("bin/halvane", "bios.cfg"), here + "/bin/bios.cfg");
+    EXPECT_EQ(config_path_beside("./halvane", "bios.cfg"), here + "/bios.cfg");
     EXPECT_EQ(path_to_utf8(std::filesystem::path()), "");
     EXPECT_EQ(path_to_utf8(std::filesystem::path("/a/\xC3\xA9.gba")), "/a/\xC3\xA9.gba");
 }
@@ -53,11 +65,14 @@
         {"several CRs", "/g/a.gba\r\r\n", "/g/a.gba"},
         {"no line end", "/g/a.gba", "/g/a.gba"},
         {"later lines ignored", "/g/a.gba\n/g/b.gba\n", "/g/a.gba"},
+        {"CRLF before later lines", "/g/a.gba\r\n/g/b.gba\r\n", "/g/a.gba"},
+        {"CR without LF", "/g/a.gba\r", "/g/a.gba"},
+        {"blank first line", "\n/g/b.gba\n", ""},
         {"spaces kept", " /g/a b.gba \n", " /g/a b.gba "},
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
-        test::write_file(cfg, std::vector<std::uint8_t>(row.text.begin(), row.text.end()));
+        write_text(cfg, row.text);
         EXPECT_EQ(read_remembered_path(cfg), row.path) << row.what;
     }
 }
@@ -75,8 +90,7 @@
     const std::string cfg = dir.file("bios.cfg");
     test::write_file(cfg, std::vector<std::uint8_t>(100, 'x'));
     remember_file_path(cfg, "/g/gba_bios.bin");
-    auto bytes = test::read_file(cfg);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/g/gba_bios.bin\n");
+    EXPECT_EQ(read_text(cfg), "/g/gba_bios.bin\n");
     EXPECT_EQ(read_remembered_path(cfg), "/g/gba_bios.bin");
 
     // A folder that does not exist: skipped, nothing thrown, nothing left behind.
@@ -84,5 +98,48 @@
     EXPECT_FALSE(test::file_exists(dir.file("none")));
 }
 
+TEST(RememberedPath, FilesBesideTheProgramAreIndependent) {
+    test::TempDir dir;
+    const std::string program = dir.file("halvane");
+    struct Row {
+        std::string name, path;
+    } rows[] = {
+        {"rom.cfg", "/g/a.gba"},
+        {"bios.cfg", "/g/gba_bios.bin"},
+        {"asset.cfg", "/g/assets.bin"},
+    };
+    for (const Row& row : rows)
+        remember_file_path(config_path_beside(program, row.name), row.path);
+    // Read only after the last write, so that two names sharing a file show up.
+    for (const Row& row : rows) {
+        EXPECT_EQ(read_remembered_path(config_path_beside(program, row.name)), row.path) << row.name;
+        EXPECT_EQ(read_text(dir.file(row.name)), row.path + "\n") << row.name;
+    }
+
+    remember_file_path(config_path_beside(program, "rom.cfg"), "/g/b.gba");
+    EXPECT_EQ(read_text(dir.file("rom.cfg")), "/g/b.gba\n");
+    EXPECT_EQ(read_text(dir.file("bios.cfg")), "/g/gba_bios.bin\n");
+    EXPECT_EQ(read_text(dir.file("asset.cfg")), "/g/assets.bin\n");
+}
+
+TEST(RememberedPath, RepeatedWritesReadBackUnchanged) {
+    test::TempDir dir;
+    const std::string cfg = dir.file("rom.cfg");
+    // Longer and shorter in turn: nothing of the path before may remain.
+    const std::string paths[] = {
+        "/g/a.gba",
+        "/g/" + std::string(200, 'd') + "/a.gba",
+        "a.gba",
+        "/g/my games/a b.gba",
+        "/g/\xC3\xA9.gba",
+    };
+    for (const std::string& path : paths) {
+        remember_file_path(cfg, path);
+        EXPECT_EQ(read_text(cfg), path + "\n");
+        EXPECT_EQ(read_remembered_path(cfg), path);
+        EXPECT_TRUE(test::temporaries_of(cfg).empty()) << path;
+    }
+}
+
 } // namespace
 } // namespace halvane
